The code that checks the mutes of a run's sinks, sources and streams spells out the same fact twice. Each time it handles one of the client library's descriptions, it names both the description type and the kind of object, although the type alone settles the kind. Some mismatched pairs still compile, and the wrong kind of object would then be remembered and muted. Please have the kind follow from the description type in one place, and cut the repetition in the event handling and in the listing of module objects. Behaviour, request order and error texts must not change.

The mute checks work on four description types from the client library: pa_sink_info, pa_source_info, pa_sink_input_info and pa_source_output_info. Each describes exactly one value of Genre: puits, source, flux or enregistrement. Yet retenir, voulu_pour and lu all take both Info and genre as template parameters, and the relever lambda in imposer does the same. The caller has to supply a pair whose second half is already decided by the first.

The redundancy is also a small hazard, because the compiler accepts some wrong pairs. If someone wrote lu<pa_source_info, Genre::puits>, every member that gets used exists: index, owner_module and mute. In retenir, the source's index would then go into puits_run. A pair such as pa_sink_info with Genre::flux does fail, because voulu_pour reads info.sink in that branch, but that protection is accidental and covers only some combinations.

Take a source with index 7, owned by a module of the run that should be silent, and suppose the server reports it as changed. Today the source case passes lu<pa_source_info, Genre::source>, so retenir puts 7 into sources_run, and if the source shows unmuted, regler is called with Genre::source and index 7. With the wrong pair above, the same report would put 7 into puits_run, and if the source shows muted, regler would be called with Genre::puits and index 7. That would probably address an unrelated sink, since sinks and sources are numbered separately.

Once the kind is derived, the source case passes lu<pa_source_info>. For the same source 7, genre_de<pa_source_info>() is Genre::source, so 7 again goes into sources_run and regler again receives Genre::source and 7. The correct result is unchanged, but the wrong pair can no longer be written, because there is no second argument to get wrong.

I want the correspondence written once, next to the Genre enumeration, as a constexpr function template genre_de<Info>(). A chain of if constexpr branches on std::is_same_v covers the four types. The last branch has a static_assert that Info is pa_source_output_info, so a description type nobody has thought about stops the build instead of quietly becoming a recording. This needs <type_traits>, which I include explicitly.

One alternative is to turn retenir and voulu_pour into four overloads each, one per description type. That also removes the pair, but it copies the shared part of voulu_pour, namely the lookup by owner_module and the call to retenir, into four bodies. Another is to test the description type directly in each if constexpr. That scatters the correspondence over several functions, and regler would still need a Genre value at run time. A single function serves both the compile-time branches and the run-time calls.

In voulu_pour I keep a local constexpr genre, initialised from genre_de<Info>(). The branch that reads info.sink for a playing stream, and the one that follows it for a recording, can then stay as they are. retenir calls genre_de in its own two conditions. Neither function changes what it stores or returns for a given description, because the derived value equals the one that is passed explicitly today.

In sur_evenement, the four cases that send a request keep their library functions and their order. Only the callback argument becomes shorter, for example lu<pa_sink_info> instead of lu<pa_sink_info, Genre::puits>. I considered folding the send and the unref into a local helper, but the switch already shares a single unref after it, so a helper would add machinery to save very little. The server case and the default case stay untouched.

imposer has the most repetition. Its relever is a lambda that returns another lambda, it must be called with the awkward template operator() syntax, and each of the four uses is wrapped in its own genres.contains test that names the kind once more. For recordings alone, that takes an if, the list function, the Info type twice and Genre::enregistrement twice.

With the kind derived, relever can take the library's list function as its only argument. The parameter type is a function pointer whose callback is RequetesPulse::RappelListe<Info>. That alias expands to a plain function pointer type, so Info is deduced from the list function itself. The test on genres moves inside relever, and the four uses become calls such as relever(pa.context_get_sink_info_list). The list function, the description type and the kind can then no longer disagree.

Lifetimes need care here, because the callback given to r.lister runs later, during r.attendre, when relever has already returned. The inner lambda may therefore refer only to things that outlive relever: modules, objets and garde_, all of which belong to imposer or to the object. For that reason I call genre_de<Info>() directly inside it and do not keep the kind in a local of relever that the callback might capture by reference. The list function pointer is needed only while the request is being sent.

The requests still go out in the order sinks, sources, playing streams, recordings, and only for the kinds present in genres. Suppose genres holds only Genre::flux, as it may for a change of mute on a loopback. Today the sink, source and recording tests fail, and only context_get_sink_input_info_list is sent. In the new form the other three calls to relever return at once, and the same single list is requested. The wait that follows and its error text are as before, so the comment about the lists going together still holds.

Nothing changes for callers. The gateway's call-sound code loads modules and silences them through charger and taire, whose signatures and results are unaffected, since every name I touch lives in this file's anonymous namespace, inside Garde or inside imposer. The Info, genre pairs written today are all correct, so this is a simplification and not a fix for a misbehaviour that exists now.

Much of the safety is checked at compile time: an unsupported description type trips the static_assert, and a list function for another type of object makes genre_de fail to build. A behavioural test against a real server should still pin down a few points. A loopback's stream loaded silenced should show muted and become audible after being given back, and a remapped sink and a remapped source should do the same on the sink and on the source. An object of the run whose mute is changed from outside should be set back. Between them, those cases go through both the listing and the event handling.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <map>
 #include <set>
+#include <type_traits>
 
 #include "audio/connexion_pulse.h"
 #include "audio/peripheriques.h"
@@ -24,6 +25,21 @@
 // The kinds of object a module owns on the server: sinks, sources (a sink's monitor among them), playing
 // streams, recording streams.
 enum class Genre { puits, source, flux, enregistrement };
+
+// The kind of object that the client library's description `Info` tells of.
+template <class Info>
+constexpr Genre genre_de() {
+    if constexpr (std::is_same_v<Info, pa_sink_info>) {
+        return Genre::puits;
+    } else if constexpr (std::is_same_v<Info, pa_source_info>) {
+        return Genre::source;
+    } else if constexpr (std::is_same_v<Info, pa_sink_input_info>) {
+        return Genre::flux;
+    } else {
+        static_assert(std::is_same_v<Info, pa_source_output_info>);
+        return Genre::enregistrement;
+    }
+}
 
 // Which of a module's objects the run silences: the stream a loopback plays, the sink of a remapped speaker
 // (its stream keeps playing: a session manager remembers streams, not a run's own sinks), the source of a
@@ -84,18 +100,19 @@
     std::atomic<bool> defauts_changes{false};
 
     // A sink or source of the run seen.
-    template <class Info, Genre genre>
+    template <class Info>
     void retenir(const Info& info) {
-        if constexpr (genre == Genre::puits) puits_run.insert(info.index);
-        if constexpr (genre == Genre::source) sources_run.insert(info.index);
+        if constexpr (genre_de<Info>() == Genre::puits) puits_run.insert(info.index);
+        if constexpr (genre_de<Info>() == Genre::source) sources_run.insert(info.index);
     }
 
     // The mute `info` should show: its module's for the run's objects; for another stream (the engine's)
     // playing on or recording from the run's devices, none.
-    template <class Info, Genre genre>
+    template <class Info>
     std::optional<bool> voulu_pour(const Info& info) {
+        constexpr Genre genre = genre_de<Info>();
         if (auto voulu = muet_voulu(genre, info.owner_module)) {
-            retenir<Info, genre>(info);
+            retenir(info);
             return voulu;
         }
         if constexpr (genre == Genre::flux) {
@@ -141,19 +158,16 @@
                 g->defauts_changes = true;
                 break;
             case PA_SUBSCRIPTION_EVENT_SINK:
-                operation = g->pa.context_get_sink_info_by_index(c, index, lu<pa_sink_info, Genre::puits>, g);
+                operation = g->pa.context_get_sink_info_by_index(c, index, lu<pa_sink_info>, g);
                 break;
             case PA_SUBSCRIPTION_EVENT_SOURCE:
-                operation =
-                    g->pa.context_get_source_info_by_index(c, index, lu<pa_source_info, Genre::source>, g);
+                operation = g->pa.context_get_source_info_by_index(c, index, lu<pa_source_info>, g);
                 break;
             case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
-                operation =
-                    g->pa.context_get_sink_input_info(c, index, lu<pa_sink_input_info, Genre::flux>, g);
+                operation = g->pa.context_get_sink_input_info(c, index, lu<pa_sink_input_info>, g);
                 break;
             case PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT:
-                operation = g->pa.context_get_source_output_info(
-                    c, index, lu<pa_source_output_info, Genre::enregistrement>, g);
+                operation = g->pa.context_get_source_output_info(c, index, lu<pa_source_output_info>, g);
                 break;
             default:
                 break;
@@ -161,13 +175,13 @@
         if (operation != nullptr) g->pa.operation_unref(operation);
     }
 
-    template <class Info, Genre genre>
+    template <class Info>
     static void lu(pa_context*, const Info* info, int fin, void* donnees) {
         auto* g = static_cast<Garde*>(donnees);
         if (fin != 0 || info == nullptr) return;
-        const auto voulu = g->voulu_pour<Info, genre>(*info);
+        const auto voulu = g->voulu_pour(*info);
         if (!voulu || (info->mute != 0) == *voulu) return;
-        if (auto* operation = g->regler(genre, info->index, *voulu, nullptr, nullptr))
+        if (auto* operation = g->regler(genre_de<Info>(), info->index, *voulu, nullptr, nullptr))
             g->pa.operation_unref(operation);
     }
 };
@@ -304,27 +318,20 @@
                 if (porte(g, v->second.porteur)) genres.insert(g);
     // The lists go together, then the settings together: two round trips to the server whatever the count.
     std::vector<Objet> objets;
-    auto relever = [&]<class Info, Genre genre>() {
-        return [&](const Info& info) {
+    auto relever = [&]<class Info>(
+                       pa_operation* (*liste)(pa_context*, RequetesPulse::RappelListe<Info>, void*)) {
+        if (!genres.contains(genre_de<Info>())) return;
+        r.lister<Info>(liste, [&](const Info& info) {
             if (!modules.contains(info.owner_module)) return;
-            garde_->retenir<Info, genre>(info);
-            objets.push_back({genre, info.index, info.owner_module, info.mute != 0});
-        };
+            garde_->retenir(info);
+            objets.push_back({genre_de<Info>(), info.index, info.owner_module, info.mute != 0});
+        });
     };
     const auto& pa = r.pa();
-    if (genres.contains(Genre::puits))
-        r.lister<pa_sink_info>(pa.context_get_sink_info_list,
-                               relever.template operator()<pa_sink_info, Genre::puits>());
-    if (genres.contains(Genre::source))
-        r.lister<pa_source_info>(pa.context_get_source_info_list,
-                                 relever.template operator()<pa_source_info, Genre::source>());
-    if (genres.contains(Genre::flux))
-        r.lister<pa_sink_input_info>(pa.context_get_sink_input_info_list,
-                                     relever.template operator()<pa_sink_input_info, Genre::flux>());
-    if (genres.contains(Genre::enregistrement))
-        r.lister<pa_source_output_info>(
-            pa.context_get_source_output_info_list,
-            relever.template operator()<pa_source_output_info, Genre::enregistrement>());
+    relever(pa.context_get_sink_info_list);
+    relever(pa.context_get_source_info_list);
+    relever(pa.context_get_sink_input_info_list);
+    relever(pa.context_get_source_output_info_list);
     if (!r.attendre(attente())) return std::unexpected(std::string(texte_serveur_son));
     std::vector<const bool*> reussites;
     for (const auto& o : objets) {
